Scripts can read collections and lists and append to lists, but they can hardly edit either in place. A collection offers only Clear, Count and Items, and its items say nothing about their place. Give scripts the class library's usual names: Add, Insert, Delete, FindItemID, BeginUpdate and EndUpdate on TCollection; ID and a writable Index on its items; Exchange, Move, First and Last on TList; Exchange, Move, BeginUpdate, EndUpdate and ValueFromIndex on TStrings; CaseSensitive on TStringList. A bad index on a collection or TList must raise and leave the contents untouched. Existing scripts must keep working.

I start with the collections, because the gap is widest there. TCollectionItem is registered as a bare class with no members of its own, and TCollection has Clear, Count and the default Items property. A script can therefore empty a collection, count it and look at its items, but it cannot add one, take one out or change the order. TCollection itself already has Add, Insert, Delete and FindItemID, so what is missing is only the registration.

The lists have a milder form of the same problem. A TList entry can be moved only in several steps, such as reading it, deleting it and inserting it again. TStrings is in the same position, with the extra burden that the object paired with a line has to be carried along by hand. Both are common operations in a script that orders things for display, and a mistake in the sequence loses data.

For a concrete case I take a TList holding 10, 20 and 30. Today a script that wants 10 at the end saves item 0, calls Delete(0), which leaves 20 and 30, and then calls Insert(2, 10). If the script computes the target as 3 instead of 2, the Delete has already happened when Insert refuses the index, and 10 is gone from the list unless the script puts it back.

With Move on TList, Move(0, 2) gives 20, 30, 10. Move(0, 3) calls Get(3) before anything is deleted, and since TScriptList raises EListError for an index outside 0..Count-1, the list is still 10, 20, 30 afterwards. After the deletion the list is one entry shorter, so a target equal to the old last index is the end position, which is where the moved item belongs.

Exchange on TList follows the same rule: both values are copied out before either Put. The copies matter because Get returns a reference into the list, and the first Put would otherwise overwrite the value that the second one needs. Exchanging an index with itself simply writes the same value back. First and Last go through Get as well, so on an empty list they ask for index 0 and index -1, and both raise EListError rather than return an invented value.

I could add Exchange and Move to TScriptList itself, but that means changing its header for something that Get, Put, Insert and Delete already express. Composing them in the registration keeps the work in one place. TStrings is different: its runtime class has virtual Exchange and Move, so forwarding is the right choice there. A descendant backed by a widget or a sorted list can then apply its own rules instead of being bypassed.

On the collection side I do not want to rely on what Insert, Delete or SetIndex do with a bad index. The header promises EListError only for Items, and the other three probably check too, but I would have to confirm that. A small helper, ItemIndex, converts the argument, asks the collection for that item and returns the index. If the item does not exist, the exception leaves before any change is made.

Insert needs one exception to that check. Inserting at Count is legitimate and means appending, yet Items(Count) raises. So Insert accepts an index equal to Count directly and sends everything else through ItemIndex. With two items, Insert(2) appends, Insert(0) puts the new item in front, and Insert(3) and Insert(-1) raise with the two items still in place.

Ownership decides how a new item is returned. The collection owns its items, so Add and Insert return them with ObjectValue, not with Created, which would note them as the script's own objects. The script removes an item through Delete on the collection. A handle it kept to a deleted item goes stale and raises when used, because object handles are checked. FindItemID also returns through ObjectValue, so a missing ID should come back as nil.

For the items, ID is read-only because the collection assigns it. Index is writable, and writing it moves the item, as SetIndex does in the class library. The setter looks up the item's collection first, since the valid range depends on it. An item that belongs to no collection has no order to change, so the write does nothing there.

BeginUpdate and EndUpdate belong to this work, because a loop of moves over a visible list would otherwise notify the control for each step. An EndUpdate without a matching BeginUpdate could drive the update count below zero, depending on how the runtime classes treat it, so I call EndUpdate only while UpdateCount is above 0. A script that fails between the two calls leaves the batch open, so script authors should put EndUpdate in a finally block, as they would in the class library.

ValueFromIndex closes a gap beside Values. Values takes a name, so with lines "a=1" and "a=2" it cannot address the second line separately. By position, ValueFromIndex[1] reads 2, and writing 5 to it should give "a=5" in that line only. Bad indexes are left to TStrings, whose header states that they raise EStringListError. I still want to check that its Move tests the target before it removes the line.

CaseSensitive goes on TStringList next to Duplicates and Sorted, because it affects how lines compare when they are sorted or looked up. It is a plain forward to the list's own getter and setter. The default stays false, so sorting and look-up behave as before until a script sets it. The setter probably sorts a sorted list again, which is the list's decision and not something to repeat here.

Tests should run small scripts. For a collection they should cover Add, Insert at 0 and at Count, Delete, a write to Index, and a bad index for each with Count and order unchanged. For TList they should pin Move(0, 2) and Move(0, 3) on three values, an Exchange, and Last on an empty list. For strings, a moved line should keep its object, an extra EndUpdate should be harmless, and two lines with one name should be told apart by ValueFromIndex. The existing members keep their declarations, so scripts that use them should behave as they do now.

@@ -37,6 +37,14 @@
 int Int(const Variant& v) { return v.AsInteger(); }
 
 ::TStrings& StringsOf(TScriptStrings& s) { return s.Strings(); }
+
+// The index of an existing item of collection. Items raises EListError for any other index, so
+// a caller that takes its index from here has changed nothing yet when it is bad.
+int ItemIndex(const TCollection& collection, const Variant& v) {
+    const int index = Int(v);
+    collection.Items(index);
+    return index;
+}
 
 void RegisterObjects(TfsScript& unit) {
     // The empty parent makes TObject the root; every later AddClass names a parent registered
@@ -58,8 +66,42 @@
                          self.Assign(Arg<TPersistent>(p[0]));
                      }));
     }
-    unit.AddClass(TCollectionItem::StaticClass(), "TPersistent");
+    if (TfsClassVariable* c = unit.AddClass(TCollectionItem::StaticClass(), "TPersistent")) {
+        // ID is given by the collection, so scripts can only read it.
+        c->AddProperty("ID", "Integer", Getter<TCollectionItem>([](TCollectionItem& self) { return self.ID(); }));
+        // Writing Index moves the item within its collection; an item without a collection has
+        // no order to change.
+        c->AddProperty("Index", "Integer",
+                       Getter<TCollectionItem>([](TCollectionItem& self) { return self.Index(); }),
+                       Setter<TCollectionItem>([](TCollectionItem& self, const Variant& v) {
+                           if (TCollection* owner = self.Collection()) self.SetIndex(ItemIndex(*owner, v));
+                       }));
+    }
     if (TfsClassVariable* c = unit.AddClass(TCollection::StaticClass(), "TPersistent")) {
+        // The collection owns the items it makes, so Add and Insert do not note them as the
+        // script's objects; a script removes an item with Delete.
+        c->AddMethod("function Add: TCollectionItem",
+                     Method<TCollection>([](TCollection& self, TfsParams&) { return ObjectValue(self.Add()); }));
+        c->AddMethod("function Insert(Index: Integer): TCollectionItem",
+                     Method<TCollection>([](TCollection& self, TfsParams& p) {
+                         // Count itself is allowed: the new item then goes after the last one.
+                         const int count = self.Count();
+                         const int index = Int(p[0]) == count ? count : ItemIndex(self, p[0]);
+                         return ObjectValue(self.Insert(index));
+                     }));
+        c->AddMethod("procedure Delete(Index: Integer)", Method<TCollection>([](TCollection& self, TfsParams& p) {
+                         self.Delete(ItemIndex(self, p[0]));
+                     }));
+        c->AddMethod("function FindItemID(ID: Integer): TCollectionItem",
+                     Method<TCollection>([](TCollection& self, TfsParams& p) {
+                         return ObjectValue(self.FindItemID(Int(p[0])));
+                     }));
+        c->AddMethod("procedure BeginUpdate",
+                     Method<TCollection>([](TCollection& self, TfsParams&) { self.BeginUpdate(); }));
+        // An EndUpdate without an open BeginUpdate does nothing.
+        c->AddMethod("procedure EndUpdate", Method<TCollection>([](TCollection& self, TfsParams&) {
+                         if (self.UpdateCount() > 0) self.EndUpdate();
+                     }));
         c->AddMethod("procedure Clear", Method<TCollection>([](TCollection& self, TfsParams&) { self.Clear(); }));
         c->AddProperty("Count", "Integer", Getter<TCollection>([](TCollection& self) { return self.Count(); }));
         // Default property, so coll[i] in a script means Items[i]; the index is passed to
@@ -94,6 +136,31 @@
                      Method<TScriptList>([](TScriptList& self, TfsParams& p) { self.Insert(Int(p[0]), p[1]); }));
         c->AddMethod("function Remove(Item: TObject): Integer",
                      Method<TScriptList>([](TScriptList& self, TfsParams& p) { return self.Remove(p[0]); }));
+        // Exchange and Move read both places before they change anything, so a bad index leaves
+        // the list as it was.
+        c->AddMethod("procedure Exchange(Index1: Integer; Index2: Integer)",
+                     Method<TScriptList>([](TScriptList& self, TfsParams& p) {
+                         const int index1 = Int(p[0]);
+                         const int index2 = Int(p[1]);
+                         const Variant item1 = self.Get(index1);
+                         const Variant item2 = self.Get(index2);
+                         self.Put(index1, item2);
+                         self.Put(index2, item1);
+                     }));
+        c->AddMethod("procedure Move(CurIndex: Integer; NewIndex: Integer)",
+                     Method<TScriptList>([](TScriptList& self, TfsParams& p) {
+                         const int curIndex = Int(p[0]);
+                         const int newIndex = Int(p[1]);
+                         const Variant item = self.Get(curIndex);
+                         self.Get(newIndex);
+                         self.Delete(curIndex);
+                         self.Insert(newIndex, item);
+                     }));
+        // On an empty list both raise EListError, as Items[0] does.
+        c->AddMethod("function First: Variant",
+                     Method<TScriptList>([](TScriptList& self, TfsParams&) { return self.Get(0); }));
+        c->AddMethod("function Last: Variant",
+                     Method<TScriptList>([](TScriptList& self, TfsParams&) { return self.Get(self.Count() - 1); }));
         c->AddProperty("Count", "Integer", Getter<TScriptList>([](TScriptList& self) { return self.Count(); }));
         // Index checks happen inside TScriptList, which raises EListError for any index outside
         // 0..Count-1.
@@ -129,6 +196,16 @@
         c->AddMethod("procedure InsertObject(Index: Integer; const S: String; AObject: TObject)",
                      Method<S>([](S& self, TfsParams& p) {
                          StringsOf(self).InsertObject(Int(p[0]), Str(p[1]), S::Slot(p[2]));
+                     }));
+        // The list moves its lines itself, each with its object.
+        c->AddMethod("procedure Exchange(Index1: Integer; Index2: Integer)",
+                     Method<S>([](S& self, TfsParams& p) { StringsOf(self).Exchange(Int(p[0]), Int(p[1])); }));
+        c->AddMethod("procedure Move(CurIndex: Integer; NewIndex: Integer)",
+                     Method<S>([](S& self, TfsParams& p) { StringsOf(self).Move(Int(p[0]), Int(p[1])); }));
+        c->AddMethod("procedure BeginUpdate", Method<S>([](S& self, TfsParams&) { StringsOf(self).BeginUpdate(); }));
+        // As in TCollection, an EndUpdate without an open BeginUpdate does nothing.
+        c->AddMethod("procedure EndUpdate", Method<S>([](S& self, TfsParams&) {
+                         if (StringsOf(self).UpdateCount() > 0) StringsOf(self).EndUpdate();
                      }));
         c->AddMethod("procedure LoadFromFile(const FileName: String)",
                      Method<S>([](S& self, TfsParams& p) { StringsOf(self).LoadFromFile(Str(p[0])); }));
@@ -163,6 +240,13 @@
                                        [](S& self, TfsParams& p, const Variant& value) {
                                            StringsOf(self).SetValues(Str(p[0]), Str(value));
                                        }));
+        // ValueFromIndex reaches the value of one line by position, also where several lines
+        // have the same name.
+        c->AddIndexProperty("ValueFromIndex", "Integer", "String",
+                            Indexed<S>([](S& self, TfsParams& p) { return StringsOf(self).ValueFromIndex(Int(p[0])); },
+                                       [](S& self, TfsParams& p, const Variant& value) {
+                                           StringsOf(self).SetValueFromIndex(Int(p[0]), Str(value));
+                                       }));
         // Strings is the default property, so list[i] in a script means Strings[i].
         c->AddDefaultProperty("Strings", "Integer", "String",
                               Indexed<S>([](S& self, TfsParams& p) { return StringsOf(self).Strings(Int(p[0])); },
@@ -195,6 +279,9 @@
                            if (d < dupIgnore || d > dupError) throw ERangeError(RtlText::RangeCheck);
                            self.List().SetDuplicates(static_cast<TDuplicates>(d));
                        }));
+        // Whether letter case counts when the list compares its lines.
+        c->AddProperty("CaseSensitive", "Boolean", Getter<L>([](L& self) { return self.List().CaseSensitive(); }),
+                       Setter<L>([](L& self, const Variant& v) { self.List().SetCaseSensitive(v.AsBoolean()); }));
         // Sorted is read and written straight through to the underlying list.
         c->AddProperty("Sorted", "Boolean", Getter<L>([](L& self) { return self.List().Sorted(); }),
                        Setter<L>([](L& self, const Variant& v) { self.List().SetSorted(v.AsBoolean()); }));
